When the settings file holds something this build can't use, the next save destroys it. A value of the wrong kind or out of range is ignored on load with a warning, then missing from the rewritten file. A top-level entry other than ints, floats and strings vanishes without a word. Someone who goes back to an older build for a day loses what the newer one stored. Saves should write such content back until its key is set or deleted, or everything is deleted. Nulls inside the three sections need not survive. If the extra content would push the file over its size limit, drop it with a warning. Reads must behave as before.

The loss starts in `ReadSections`. It looks up three sections by name and puts each value that fits into `s.values`. A value that doesn't fit goes through the `skip` lambda, which writes a warning and nothing else. A top-level member with any other name is never looked at, so it doesn't even get a warning.

Loading alone does no harm, because the file on disk still holds everything. The harm comes with the next save. `Serialise` builds the whole document from `S().values`, so whatever `ReadSections` left out is missing from the new file. It takes very little to trigger this: the first-run hint sets one int and calls `Save` straight away.

Take a file with `"ints": {"coins": 3000000000, "level": 4}` and `"bools": {"hints": true}`. The first number is above the maximum of `int`, so `coins` is skipped with a warning, `level` loads as 4, and `bools` is passed over. After `SetInt("level", 5)` and a save, the present code writes an `ints` section with only `level`, and there is no `bools` at all. With the new code the `ints` section holds `"level": 5` followed by `"coins": 3000000000`, and `"bools": {"hints":true}` follows the three known sections.

I considered keeping the parsed `nlohmann::json` document in the store and updating it on every set. The comment above `AppendQuoted` argues against that: the text is written by hand into one buffer so that a save in play builds no tree of nodes. Instead I turn each piece of unusable content into JSON text once, while loading, and only append that text when saving. With an ordinary file the new maps are empty, so a save does a few empty loops and no extra allocation.

The store therefore gets two additions. `unread` is an array of maps, one per kind, holding the text of values that failed their section's check. `others` holds the top-level members that are none of the three sections. They have to be separate because they are written in different places, and because a key can be set or deleted through the API while a whole foreign section can't.

None of this goes into `values`. `HasKey`, `GetInt` and the other getters must keep treating an unusable value as absent. The consent check in the ads code, for one, asks `HasKey` before it trusts the stored state, and a malformed entry must not start to count as an answer. So an unread value stays invisible to readers and matters only to the writer.

Setting a key has to end the life of its unread text, or the file would carry two entries for one setting, possibly twice in the same section. All three setters go through `Slot`, so that is the natural place to drop it. I drop it from every kind, not just the one being set, because the caller has now said what the key holds.

Deleting needs more care. `DeleteKey` currently calls `Touch` only when `values.erase` removed something. For a key that exists only as an unread value that would be nothing, so the deletion would never reach the disk. It now also marks the store dirty when an unread text was dropped. `DeleteAll` clears both collections, since deleting everything should not leave entries behind in the file. `Load` clears them too, so content from one directory can't end up in another directory's file.

Null is the one exception inside the sections. `AppendFloat` writes `null` for a float that JSON can't hold, so a null there is most likely our own marker for a lost value. Keeping it would preserve nothing useful and would bring the same warning back at each start. It still gets its warning on load, but it isn't kept, so the next save drops it as today.

For other unusable values the warning does come back on each load until the key is set or deleted. Today it stops after the first save, but only because the value has been destroyed by then. I think the repeated line is right: the file really does still contain something this build ignores. The message and the cap of five detailed warnings stay as they are.

Writing content back brings a size risk. Texts come from `dump()`, which can be longer than the source: `1e9` becomes `1000000000.0`. A file close to the limit could therefore grow past `kMaxFileBytes`, and the next `Load` would then probably reject the whole file as damaged, which is far worse than losing the extras. So `Serialise` takes the limit, and when the document is over it and something is being kept, it forgets the kept content, logs a warning and builds the document again. If the store's own values alone are too large, the result is the same as today.

`dump()` is called without indentation, so a foreign section lands on a single line. Its layout changes but its data doesn't, apart from a number too big for 64-bit integers, which the JSON library already holds as a double. Matching the two-space layout would take a re-indenting pass and make the file larger, for little gain. The comment describing the file's look has to say this, and also that unread values follow the readable ones instead of being sorted among them.

Since a foreign member can now come after `strings`, `AppendSection` can no longer decide from a `last` flag how its line ends. I let it stop at the closing brace and have the document writer put in the separators. When nothing is kept, the characters come out exactly as before: floats, ints, strings, with the same commas and newlines. The section names move into `kSections`, indexed like the alternatives of `Value`, so the reader, the writer and the check for foreign members share one table.

A test should load a file with an out-of-range int, a text in `floats`, a null and an unknown section, change an unrelated key, save, and parse the result. The first two and the unknown section should be there, the null should not, and `HasKey` should be false for all three bad keys. Further cases should set one bad key and see a single entry, delete another and see the file change, and call `DeleteAll` and see three empty sections. A file whose rewritten form exceeds the limit should save with a warning and load again with its usable values. An exact comparison of the text for an ordinary store would guard the unchanged layout.

@@ -27,9 +27,17 @@
 
 using Values = std::map<std::string, Value, std::less<>>;
 
+// The file's sections, by the index of their kind in Value.
+constexpr const char* kSections[] = {"ints", "floats", "strings"};
+
+// JSON text by name: what the file holds and this build can't use.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
 struct Store {
   Values values;  // looked up by view: reads build no key
   Values reserved;  // entries made ahead for keys play sets later; moved into values by the first Set
+  Texts unread[std::size(kSections)];  // by kind: values that don't fit it; saved again until their key is set or deleted
+  Texts others;  // top-level members that are none of the sections; saved again
   std::string path;  // empty until Load
   std::string text;  // the file's text as last written; its room is kept for the next save
   bool dirty = false;
@@ -43,8 +51,34 @@
 
 void Touch() { S().dirty = true; }
 
+// Drops the unread values under key; true when there was one.
+bool ForgetUnread(std::string_view key) {
+  bool any = false;
+  for (Texts& texts : S().unread) {
+    auto it = texts.find(key);
+    if (it == texts.end()) continue;
+    texts.erase(it);
+    any = true;
+  }
+  return any;
+}
+
+// Drops everything kept only to be saved again; true when there was anything.
+bool ForgetKept() {
+  Store& s = S();
+  bool any = !s.others.empty();
+  s.others.clear();
+  for (Texts& texts : s.unread) {
+    any = any || !texts.empty();
+    texts.clear();
+  }
+  return any;
+}
+
 // The value stored under key, made (or taken from the reserved entries) when missing.
+// The caller is about to set it, so an unread value under the key is dropped.
 Value& Slot(const std::string& key) {
+  ForgetUnread(key);
   Store& s = S();
   if (auto it = s.values.find(key); it != s.values.end()) return it->second;
   if (auto r = s.reserved.find(key); r != s.reserved.end())
@@ -52,44 +86,62 @@
   return s.values[key];
 }
 
+// Stores v under key when it fits the kind; false, with the reason in r, when it doesn't.
+bool ReadValue(JsonReader& r, const std::string& key, const nlohmann::json& v, size_t kind) {
+  Values& values = S().values;
+  if (kind == 0) {
+    int n = 0;
+    if (!r.IntValue(v, n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) return false;
+    values[key] = n;
+  } else if (kind == 1) {
+    float f = 0;
+    if (!r.FloatValue(v, f, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max())) return false;
+    values[key] = f;
+  } else {
+    if (!v.is_string()) return r.Fail("must be a text, not " + JsonBrief(v));
+    values[key] = v.get<std::string>();
+  }
+  return true;
+}
+
+bool IsSection(std::string_view name) {
+  for (const char* section : kSections)
+    if (name == section) return true;
+  return false;
+}
+
 // Every value of the three sections that fits its kind; a value that doesn't (a float
 // where an int belongs, an int beyond 32 bits, a float beyond float range) is skipped
-// with a warning naming its line, and the rest of the file still counts.
+// with a warning naming its line, and the rest of the file still counts. Skipped values
+// and members that are no section of ours (a newer build's, say) are kept as text, so the
+// next save doesn't lose them.
 void ReadSections(const nlohmann::json& doc, const std::string& text) {
   Store& s = S();
   int skipped = 0;
-  auto skip = [&](const JsonReader& r) {
-    if (++skipped <= 5) Log::Warning("[StoredSettings]: " + r.error() + "; the value is ignored");
-  };
-  for (const char* section : {"ints", "floats", "strings"}) {
-    auto it = doc.find(section);
+  for (size_t kind = 0; kind < std::size(kSections); ++kind) {
+    auto it = doc.find(kSections[kind]);
     if (it == doc.end()) continue;
     for (const auto& [k, v] : it->items()) {
       JsonReader r(s.path, &text);
-      r.Push(section);
+      r.Push(kSections[kind]);
       r.Push(k);
-      if (section[0] == 'i') {
-        int n = 0;
-        if (r.IntValue(v, n, std::numeric_limits<int>::min(), std::numeric_limits<int>::max())) s.values[k] = n;
-        else skip(r);
-      } else if (section[0] == 'f') {
-        float f = 0;
-        if (r.FloatValue(v, f, -std::numeric_limits<float>::max(), std::numeric_limits<float>::max())) s.values[k] = f;
-        else skip(r);
-      } else if (v.is_string()) {
-        s.values[k] = v.get<std::string>();
-      } else {
-        r.Fail("must be a text, not " + JsonBrief(v));
-        skip(r);
-      }
+      if (ReadValue(r, k, v, kind)) continue;
+      if (++skipped <= 5) Log::Warning("[StoredSettings]: " + r.error() + "; the value is ignored");
+      // A null is what AppendFloat leaves for a value JSON can't hold: nothing to keep.
+      if (!v.is_null()) s.unread[kind][k] = v.dump();
     }
   }
   if (skipped > 5) Log::Warning("[StoredSettings]: " + std::to_string(skipped - 5) + " more values were ignored");
+  for (const auto& [name, member] : doc.items()) {
+    if (!IsSection(name)) s.others[name] = member.dump();
+  }
 }
 
 // JSON text with the look of a two-space-indented dump: the sections in name order, each
-// one's keys in the store's (sorted) order. Written by hand into one buffer that keeps its
-// capacity, so a save in play (the first-run hint's flag, say) builds no tree of nodes.
+// one's keys in the store's (sorted) order. What this build can't use comes after: unread
+// values at the end of their section, other members after the sections, each on one line.
+// Written by hand into one buffer that keeps its capacity, so a save in play (the
+// first-run hint's flag, say) builds no tree of nodes.
 void AppendQuoted(std::string& out, std::string_view text) {
   static const char kHex[] = "0123456789abcdef";
   out += '"';
@@ -129,17 +181,21 @@
   if (std::string_view(buf, size_t(end - buf)).find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
-void AppendSection(std::string& out, const char* name, int kind, bool last) {
+// One section, up to its closing brace; the caller writes what separates it from the next.
+void AppendSection(std::string& out, size_t kind) {
   out += "  \"";
-  out += name;
+  out += kSections[kind];
   out += "\": {";
   bool any = false;
-  for (const auto& [k, v] : S().values) {
-    if (int(v.index()) != kind) continue;
+  const auto appendKey = [&](const std::string& key) {
     out += any ? ",\n    " : "\n    ";
     any = true;
-    AppendQuoted(out, k);
+    AppendQuoted(out, key);
     out += ": ";
+  };
+  for (const auto& [k, v] : S().values) {
+    if (v.index() != kind) continue;
+    appendKey(k);
     if (const int* i = std::get_if<int>(&v)) {
       char buf[16];
       const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *i);
@@ -150,18 +206,41 @@
       AppendQuoted(out, std::get<std::string>(v));
     }
   }
+  for (const auto& [k, json] : S().unread[kind]) {
+    appendKey(k);
+    out += json;
+  }
   if (any) out += "\n  ";
-  out += last ? "}\n" : "},\n";
-}
-
-const std::string& Serialise() {
-  std::string& out = S().text;
+  out += '}';
+}
+
+void WriteDocument(std::string& out) {
   out.clear();
   out += "{\n";
-  AppendSection(out, "floats", 1, false);
-  AppendSection(out, "ints", 0, false);
-  AppendSection(out, "strings", 2, true);
-  out += '}';
+  AppendSection(out, 1);
+  out += ",\n";
+  AppendSection(out, 0);
+  out += ",\n";
+  AppendSection(out, 2);
+  for (const auto& [name, json] : S().others) {
+    out += ",\n  ";
+    AppendQuoted(out, name);
+    out += ": ";
+    out += json;
+  }
+  out += "\n}";
+}
+
+// The text to save. What this build can't use is given up when the file would be over
+// maxBytes with it: a file too large to load again would lose every setting.
+const std::string& Serialise(size_t maxBytes) {
+  std::string& out = S().text;
+  WriteDocument(out);
+  if (out.size() > maxBytes && ForgetKept()) {
+    Log::Warning("[StoredSettings]: the settings file would be larger than " + std::to_string(maxBytes) +
+                 " bytes; the entries this version can't use are dropped");
+    WriteDocument(out);
+  }
   return out;
 }
 
@@ -237,10 +316,12 @@
   s.reserved.emplace(std::string(key), Value{});
 }
 void StoredSettings::DeleteKey(const std::string& key) {
-  if (S().values.erase(key)) Touch();
+  const bool unread = ForgetUnread(key);  // still in the file, though HasKey denies it
+  if (S().values.erase(key) || unread) Touch();
 }
 void StoredSettings::DeleteAll() {
   S().values.clear();
+  ForgetKept();
   Touch();
 }
 
@@ -249,7 +330,7 @@
   if (!s.dirty) return true;
   if (s.path.empty()) return false;  // nowhere to write yet; kept in memory
   std::string error;
-  if (!WriteFileAtomically(s.path, Serialise(), &error)) {
+  if (!WriteFileAtomically(s.path, Serialise(kMaxFileBytes), &error)) {
     Log::Error("[StoredSettings]: could not save settings: " + error);
     return false;
   }
@@ -267,6 +348,7 @@
 void StoredSettings::Load(const std::string& directory) {
   Store& s = S();
   s.values.clear();
+  ForgetKept();
   // Room for the text of a save, set aside at start-up so a save in play (the first-run
   // hint's flag) writes it without growing it.
   s.text.reserve(4096);
